Reading a friend or bad sender list copies the file byte by byte into a temporary string before any entry is parsed. Writing one formats the number of each stored entry twice, and a key far too long for a line is still searched from end to end before it is left out. Please make the list file code work directly on the bytes it is given, format each number once when writing, and turn down overlong keys without searching them. The entries read, the entries left out and the bytes written must stay exactly as they are, including for CR LF, CR CR LF and lines over 1023 bytes.

The reading side does more work than the format needs. ReadTextListFile walks `bytes` with an index, looks ahead at each CR, and appends each remaining byte to a std::string named `piece`. It hands that string to ReadPiece at an LF or once it holds kMaxPiece bytes, and then clears it. ReadPiece takes a std::string_view, though, and only narrows it. The copy therefore serves a single purpose, which is to leave out the CR in front of an LF.

That CR always sits at the end of a line's content, directly before the LF, so leaving it out never requires joining two separate stretches of input. Each piece is a contiguous slice of `bytes`. A line can be located with one `find('\n')`, shortened by one trailing CR, and then cut every kMaxPiece bytes. The standard library probably does that search considerably faster than a loop that tests and appends one character at a time.

I put this in a small class, PieceCutter, which keeps two views: `line_` for what is left of the current line, and `rest_` for everything after it. Next returns the following slice, and TakeLine moves on to the next line. A nested loop inside ReadTextListFile would also work, but it would mix the CR rule, the unterminated last line and the 1023-byte cut in one body. With the class, each rule has one place, and ReadTextListFile shrinks to clearing the list and passing on the pieces.

The subtle difference is the LF. In the present code the LF is part of the piece and counts towards kMaxPiece, while in my slices it never appears. This is safe because ReadPiece trims kStripped characters from the end, LF is one of them, and a piece of nothing but white space returns early. An LF that ends a piece is trimmed away, and an LF that lands in a piece of its own yields no entry. The comment on the class says so, because otherwise a reader would have to work it out.

A normal line shows the equivalence. Take the eight bytes `7 ab`, NUL, CR, CR, LF. Today the loop skips the second CR and builds a seven-byte piece, `7 ab`, NUL, CR, LF, which ReadPiece cuts at the NUL to `7 ab`. With PieceCutter the LF is found at index 7, the seven bytes before it lose one CR, and the six-byte slice `7 ab`, NUL, CR is cut at the NUL to the same `7 ab`. Only one CR goes in both cases.

The boundary deserves the same check. For 1023 letters followed by an LF, the present loop flushes at 1023 bytes and then passes a piece holding only the LF, which ReadPiece ignores. The new code yields one slice of 1023 bytes and stops. For 1500 letters and an LF, the pieces are 1023 and 478 bytes today, the second including the LF, and they become 1023 and 477. After trimming, both versions hand over the same text, so an overlong line still reads as several entries.

The end of the input needs care as well. When there is no further LF, TakeLine takes all of `rest_` and leaves a final CR in place, just as the present look-ahead does when no byte follows. That CR is white space for the trimming, but keeping it means the cut at kMaxPiece falls exactly where it does now. Empty lines make Next loop until it finds content or runs out, so it never returns an empty piece. The final ReadPiece call after the present loop, which often receives an empty string, is no longer needed.

Working on slices raises the question of lifetime. They stay valid as long as the caller's `bytes` do, which covers the whole call, and PieceCutter is a local variable that does not outlive it. What the list keeps has to be its own copy, and Insert copies the part of the key it stores. I state this in a comment in ReadPiece, since that is where somebody might later be tempted to hold on to the view.

On the writing side, WriteTextListFile calls TextListEntryFits, which formats the number just to learn its length, and then calls FormatNumber again to append it. For an entry with the number 7, the digit is produced twice for one line of output. The result is a short string, so this is not a dramatic cost, but it is repeated for each entry that gets written and buys nothing.

TextListEntryFits has to keep its signature, because the fuzz target calls it with a key and a number. I therefore move the rule into a file-local LineLoadsBack that takes the formatted number as text. TextListEntryFits formats and asks it, while WriteTextListFile formats once, asks it, and appends the same string. Copying the conditions into the writer would also avoid the second formatting, but then the public check and the writer could drift apart, and their agreement is the whole point of the check.

The order of the conditions matters for cost too. At present the key is searched for NUL, LF and Ctrl-Z before its length is compared with kMaxPiece, so a key of a million ordinary bytes is searched completely and then refused for its size. LineLoadsBack compares the sizes first. Each condition is free of side effects and any failure gives false, so the order cannot change the answer. The test for an empty key still comes before `key.back()`, which needs a non-empty view.

The size rule itself stays the same. With the number -12, whose text is three bytes, a key of 1018 bytes gives 3 + 1 + 1018 + 1 = 1023 and fits, while 1019 bytes give 1024 and do not. The present expression accepts a total up to kMaxPiece, and the new one refuses a total above it, which is the same boundary seen from the other side. The bytes appended after the number are also unchanged: a space, the key, then NUL, CR, CR, LF.

I considered sorting the parsed entries and dropping covered or repeated keys before inserting them, since the views would make collecting them cheap. I leave that out. It would add a sort to each load for a benefit that depends on how the file was produced, and our own writer already emits keys in ascending order. Inserting in file order also keeps it obvious that a repeated key is handled as it is now.

Tests should pin down the places where copying and slicing could differ: LF, CR LF and CR CR LF endings, a lone CR inside a line, a file ending in CR, and content of 1022, 1023 and 1024 bytes with and without a final LF. The existing test that reads each prefix of a file's bytes already exercises truncated input. For writing, a key one byte over the limit and a key of 1018 bytes with the number -12 fix the boundary, and TextListEntryFits should agree with what WriteTextListFile keeps.

@@ -18,6 +18,43 @@
 constexpr std::size_t kMaxPiece = 1023;
 
 constexpr std::string_view kStripped = " \t\n\r";
+
+// Cuts the bytes of a list file into the pieces the established loader saw. Each piece is a slice
+// of those bytes, so nothing is copied. The loader's pieces held the LF as well; it is left out
+// here, which changes no entry: at the end of a piece it is stripped, and a piece of nothing but
+// white space is not an entry.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view bytes) : rest_(bytes) {}
+
+  // Puts the next piece, which is never empty, into `piece`; false when none is left.
+  bool Next(std::string_view& piece) {
+    while (line_.empty()) {
+      if (rest_.empty()) return false;
+      TakeLine();
+    }
+    piece = line_.substr(0, kMaxPiece);
+    line_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  // Moves the next line, without its line end, from `rest_` to `line_`.
+  void TakeLine() {
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return;
+    }
+    rest_.remove_prefix(end + 1);
+    // A text-mode reader hands over CR LF as LF; any other CR stays.
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  }
+
+  std::string_view line_;  // what is left of the current line
+  std::string_view rest_;  // the bytes after the current line
+};
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,6 +78,8 @@
 }
 
 void ReadPiece(std::string_view piece, TextList& list) {
+  // `piece` is a slice of the file's bytes and is only narrowed here; Insert copies the part of
+  // the key that the list keeps.
   piece = piece.substr(0, piece.find('\0'));
   const std::size_t first = piece.find_first_not_of(kStripped);
   if (first == std::string_view::npos) return;
@@ -54,6 +93,19 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
+}
+
+// Whether a line made of this number, already in decimal, and this key loads back as the same
+// entry.
+bool LineLoadsBack(std::string_view number, std::string_view key) {
+  // The number, the space, the key and the NUL must arrive in one piece; the line end may spill
+  // into the next piece, which then holds nothing but white space. The sizes come first, so that
+  // an overlong key is turned down without a search through all of it.
+  if (number.size() + 1 + key.size() + 1 > kMaxPiece) return false;
+  if (key.empty() || key.find_first_of(std::string_view("\0\n\x1a", 3)) != std::string_view::npos) {
+    return false;
+  }
+  return kStripped.find(key.back()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -367,20 +419,15 @@
 bool TextList::Empty() const { return nodes_[0].childCount == 0; }
 
 bool TextListEntryFits(std::string_view key, std::int32_t value) {
-  if (key.empty() || key.find_first_of(std::string_view("\0\n\x1a", 3)) != std::string_view::npos) {
-    return false;
-  }
-  if (kStripped.find(key.back()) != std::string_view::npos) return false;
-  // The number, the space, the key and the NUL must arrive in one piece; the line end may spill
-  // into the next piece, which then holds nothing but white space.
-  return FormatNumber(value).size() + 1 + key.size() + 1 <= kMaxPiece;
+  return LineLoadsBack(FormatNumber(value), key);
 }
 
 std::string WriteTextListFile(const TextList& list) {
   std::string bytes;
   list.ForEach([&bytes](std::string_view key, std::int32_t value) {
-    if (TextListEntryFits(key, value)) {
-      bytes += FormatNumber(value);
+    const std::string number = FormatNumber(value);
+    if (LineLoadsBack(number, key)) {
+      bytes += number;
       bytes += ' ';
       bytes += key;
       bytes.append("\0\r\r\n", 4);
@@ -392,17 +439,9 @@
 
 void ReadTextListFile(std::string_view bytes, TextList& list) {
   list.Clear();
-  std::string piece;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A text-mode reader hands over CR LF as LF; a lone CR stays.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    piece.push_back(bytes[i]);
-    if (bytes[i] == '\n' || piece.size() == kMaxPiece) {
-      ReadPiece(piece, list);
-      piece.clear();
-    }
-  }
-  ReadPiece(piece, list);
+  PieceCutter cutter(bytes);
+  std::string_view piece;
+  while (cutter.Next(piece)) ReadPiece(piece, list);
 }
 
 }  // namespace qm
